The list of mounted volumes gives no sign that hidden volume protection has refused a write, although such a volume refuses writes until it is dismounted. The volume's line should end with a note saying so, so that users see why saving fails. Other lines stay as they are.

ListMountedVolumes ends a line with a note in one case: when IsStranded holds and pathKnown is true, it appends "(server gone: dismount to remove what is left)". Any other volume gets the newline straight after its mount point. VolumeInfo also carries HiddenVolumeProtectionTriggered, and once that is set, the volume refuses every later write until it is dismounted. The list does not look at that field, so the volume looks like a healthy one while programs writing to it fail. Like a stranded mount, it is a state that only a dismount ends, so it belongs in the same place on the line.

I could add a second condition to the loop, but then the order of the two states would be spread over separate statements. I prefer a small helper, ListNote, beside IsStranded, which returns the whole ending or an empty string. The existing note moves there with its text unchanged. I leave out ordinary read-only volumes: that is usually what the user asked for, and marking them would change lines that are correct today.

The stranded case has to come first, because its advice is about cleaning up a mount whose server no longer runs. A stranded record without a path still gets no note, since "(server gone)" already stands in the path's place. The new text goes after the mount point, so the fields before it keep their positions. A script that takes the rest of the line as the mount point would notice the addition for an affected volume, but it already has to cope with the stranded note.

Take a volume with SerialInstanceNumber 5, mounted at /mnt/outer, whose protection has refused a write. Its line now ends in " /mnt/outer"; with ListNote it ends in " /mnt/outer (hidden volume protection refused a write: writes are refused until dismount)". With the flag false, both endings are " /mnt/outer". A test should pin down those two endings, and also a record with SerialInstanceNumber 0, a known path and the flag set, which must show only the server-gone note.

@@ -85,6 +85,22 @@
         bool IsStranded (const VolumeInfo& volume)
         {
             return volume.SerialInstanceNumber == 0;
+        }
+
+        // The end of a volume's line in the list: a blank and a note for a
+        // state that only a dismount ends, else nothing.
+        wxString ListNote (const VolumeInfo& volume)
+        {
+            if (IsStranded (volume))
+            {
+                // One without a path already shows "(server gone)" in the path's place.
+                if (std::wstring (volume.Path).empty())
+                    return wxString();
+                return L" " + wxString (_("(server gone: dismount to remove what is left)"));
+            }
+            if (volume.HiddenVolumeProtectionTriggered)
+                return L" " + wxString (_("(hidden volume protection refused a write: writes are refused until dismount)"));
+            return wxString();
         }
 
         // " -" for an empty field, else a blank and the text.
@@ -366,11 +382,7 @@
             const std::wstring mountPoint = volume->MountPoint;
             // An empty mount point is passed through unquoted so that ListField prints the dash.
             text += ListField (mountPoint.empty() ? mountPoint : QuotePath (mountPoint));
-            // Only a stranded record whose path is still known gets this note; one without a path
-            // already shows "(server gone)" in the path's place.
-            if (IsStranded (*volume) && pathKnown)
-                text += L" " + wxString (_("(server gone: dismount to remove what is left)"));
-            text += L"\n";
+            text += ListNote (*volume) + L"\n";
         }
 
         ShowString (text);
